The writer's current position is meant to be the end time of the last sample written, but it does not follow what reaches the file. Samples without timestamps are written and never move it, and a sample with a start time alone moves it only one unit past that start. Short frames that are dropped, and samples whose conversion or write fails, still push it forward. The position should advance only for samples that are in the file, and it should use the sample's duration where no stop time is given. Progress read from it is otherwise wrong.

WrittenPosition returns m_llWritten under m_csWrite, and the filter's IMediaSeeking reports this value as the current position. Its contract is the end time of the last sample written. So the value has to follow the file, not the samples that merely arrive at __Receive.

The present code sets m_llWritten too early and from too little. Right after GetTime it tests `timed && stop > m_llWritten` and stores the stop time. At that point nobody knows yet whether the sample will be written. The short-frame check, the conversion, the empty-block check for audio and the write itself all come later, and each of them can end without an object in the file.

The condition also requires `timed`, so a sample for which GetTime fails never moves the position. Yet such a sample is written normally: __Receive derives its start from m_llCount, in frames for video and in bytes for audio. Take a video pin with a frameTime of 333333 that receives three untimed frames. They go to the file at 0, 333333 and 666666, but the position is still 0 afterwards. With the end taken as start plus duration, the position becomes 333333, 666666 and then 999999. For audio at 176400 bytes per second, one untimed block of 88200 bytes leaves the position at 0 today and gives 5000000 after the change.

There is a subtler case between the two. IMediaSample::GetTime has a success code, VFW_S_NO_STOP_TIME, for a sample that carries a start and no stop, and it then fills in a stop of start + 1. SUCCEEDED accepts this code, so a frame that starts at 10000000 moves the position to 10000001 now. With a frameTime of 333333 it should be 10333333. I therefore keep the HRESULT and distinguish two facts: `timed`, which says that the start is usable, and `hasStop`, which is true only for S_OK. The start logic keeps depending on `timed` exactly as before.

The cleanest place for the update is after the write, once for both kinds of stream. The video and audio branches already know their durations: ps.frameTime for a frame, and the byte count divided by the average rate for PCM. I hoist `d` out of the audio branch so that both branches fill it in, and the code after them can compute `start + d` when there is no real stop. The values passed to m_file.Write remain the same, because the video branch assigns ps.frameTime to `d` before passing it.

I could instead leave the early assignment where it is and add a second one for untimed samples inside each branch. That would give three places that maintain one value, and the first would still count samples that are dropped. I could also ignore the stop time altogether and always use `start + d`. That would alter the result for samples with complete timestamps, where the sample's own stop is the better statement of its end, and callers get that value today. So a real stop time still wins.

The failure paths need no extra code with this order. A short frame returns S_OK before the update, an audio sample without a whole block does the same, and a failed conversion returns E_FAIL. For a failed write I turn the final check into a block that notifies the graph and returns, so the lines after it run only when the object is in the file. For example, a short frame timed from 0 to 5000000 moves the position to 5000000 now, although nothing is stored; afterwards it leaves the position where it was.

The comparison with the old value must stay. Streams are interleaved, so an audio block that ends at 4000000 may arrive after a video frame that ends at 5000000, and the position must not go back. The same comparison covers a pin that mixes timed and untimed samples: an untimed one is still placed by the count, and if its end lies before the present position, the position simply does not move. I do not change how such samples are placed in the file.

Rounding deserves a word. For untimed audio, the start and the duration are each rounded down, so `start + d` can be one 100 ns unit less than the start computed for the next block. That is harmless for a position, and it agrees with the time and duration handed to the file. Everything still happens under m_csWrite, which __Receive holds throughout, so a reader never sees a half-finished update.

A test should pin down the three untimed frames and the untimed audio block with the values above, a frame with only a start time, and a short timed frame that leaves the position unchanged. It should also check that fully timed samples still report their own stop, and that an earlier end on a second pin does not move the position back. A write failure is harder to provoke, so it probably has to be checked by reading the order of the code.

@@ -387,6 +387,8 @@
     return E_NOINTERFACE;
 }
 
+// The latest end time among the samples that are in the file. __Receive moves it after a write has
+// succeeded, so dropped and failed samples do not count, and samples without times do.
 LONGLONG CAsfWriterFilter::WrittenPosition()
 {
     // The value is 64 bits wide and changes on the streaming threads, so it is read under their
@@ -476,15 +478,20 @@
     long n = pSample->GetActualDataLength();
     const ProfileStream& ps = m_profile[pPin->Index()];
     REFERENCE_TIME start = 0, stop = 0;
-    bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
-    // Streams are interleaved, so the position moves forward only when a sample ends later than
-    // those before it.
-    if (timed && stop > m_llWritten) m_llWritten = stop;
+    HRESULT ht = pSample->GetTime(&start, &stop);
+    bool timed = SUCCEEDED(ht);
+    // A sample with a start alone succeeds too, but with VFW_S_NO_STOP_TIME and a stop that is just
+    // start + 1. Only S_OK stands for a stop time that the sample really has.
+    bool hasStop = ht == S_OK;
+    // The duration written with the object. It also gives the end of a sample without a stop time.
+    LONGLONG d = 0;
     HRESULT hr;
     if (ps.video) {
         const BITMAPINFOHEADER* ih = VideoHeader(&pPin->Type());
         PixelKind k = VideoPixelKind(&pPin->Type());
-        if (static_cast<DWORD>(n) < PictureBytes(k, ih->biWidth, ih->biHeight)) return S_OK;   // short frame dropped
+        // A short frame is dropped. It leaves the written position alone, since nothing of it gets
+        // into the file.
+        if (static_cast<DWORD>(n) < PictureBytes(k, ih->biWidth, ih->biHeight)) return S_OK;
         m_frame.resize(PictureBytes(PIXEL_RGB24, ps.width, ps.height));
         CPictureView in = ViewOfBitmap(data, *ih);
         // ViewOfBitmap sees the header alone, so the kind found from the whole media type is set
@@ -497,9 +504,10 @@
                          ps.height, -DibStride(PIXEL_RGB24, ps.width), PIXEL_RGB24};
         if (!m_conv.Convert(in, out)) return E_FAIL;
         // m_llCount counts frames on a video pin: after 3 frames of 333333 units, an untimed frame
-        // starts at 999999.
+        // starts at 999999 and ends at 1333332.
         if (!timed) start = pPin->m_llCount * ps.frameTime;
-        hr = m_file.Write(index, m_frame.data(), static_cast<DWORD>(m_frame.size()), start, ps.frameTime, true);
+        d = ps.frameTime;
+        hr = m_file.Write(index, m_frame.data(), static_cast<DWORD>(m_frame.size()), start, d, true);
         pPin->m_llCount++;
     } else {
         const WAVEFORMATEX* wf = WaveFormat(&pPin->Type());
@@ -507,15 +515,24 @@
         n -= n % wf->nBlockAlign;
         if (n <= 0) return S_OK;
         // m_llCount counts bytes on an audio pin: 88200 bytes at 176400 bytes per second give
-        // 5000000 units, half a second.
+        // 5000000 units, half a second. The duration uses the same rate, so an untimed block ends
+        // where the next one starts, apart from one unit of rounding.
         if (!timed) start = pPin->m_llCount * 10000000 / wf->nAvgBytesPerSec;
-        LONGLONG d = static_cast<LONGLONG>(n) * 10000000 / wf->nAvgBytesPerSec;
+        d = static_cast<LONGLONG>(n) * 10000000 / wf->nAvgBytesPerSec;
         hr = m_file.Write(index, data, static_cast<DWORD>(n), start, d, true);
         pPin->m_llCount += n;
     }
-    // Tells the graph to abort, so that the application learns of a failed write; the pin also
-    // returns the error upstream.
-    if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
+    if (FAILED(hr)) {
+        // Tells the graph to abort, so that the application learns of a failed write; the pin also
+        // returns the error upstream.
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+    // From here on the sample is in the file, so its end may count for the position.
+    if (!hasStop) stop = start + d;
+    // Streams are interleaved, so the position moves forward only when a sample ends later than
+    // those before it.
+    if (stop > m_llWritten) m_llWritten = stop;
     return hr;
 }
 
